When a map is unrecognised because neither of the first two header entries holds entity text, the doubt only says that entry 0 does not hold it and that entry 1 does not either. It gives no reason, so a user cannot tell a header pointing past the end of the file from an overwritten entity lump or an empty one. In that case the doubt should also say, for both entries, what was found wrong, naming the offending byte where a single byte decides it. Which maps are recognised, and as which variant, must not change.

`DetectVariant` explains itself unevenly. When entry 1 holds entity text but entry 0 is neither text nor planes, the doubt ends with a concrete reason in parentheses, taken from `PlanesFault`. When neither entry holds text, it is a fixed sentence: "entry 0 of its header does not hold entity text, and entry 1 does not either". That sentence is the same for every kind of damage that leads there, so it tells the reader nothing to act on.

The cause is that the text checks answer with a bool. `HoldsReadableEntityText` returns false for an offset outside the image, for a missing NUL, for bytes that do not read as text and for a planes lump. `ReadsAsText` returns false both for stray data behind blanks and for a control character. The reason is known at the point where each check fails, and it is lost on return.

The file already has a pattern for this. `PlanesFault` returns why a lump is not a planes lump, or nothing when it is one, and `IsPlanesLump` is probably just its negation. I give the text checks the same shape: `ReadsAsText` becomes `TextFault`, and `HoldsReadableEntityText` becomes `ReadableTextFault`, both returning an optional string. A separate diagnostic pass that runs after detection would leave the predicates alone, but it would repeat their conditions, and the two could drift apart until the message contradicts the verdict.

The conditions themselves stay as they are. `TextFault` still accepts text whose first non-blank byte is "{", text without control characters, and blanks with only NULs behind them. The `all_of` and `none_of` calls become `find_if` calls with the matching predicates, because I now need the position of the byte that fails. Finding no such byte is exactly the case that used to return true.

Positions count from the first byte of the lump. For a control character that is simply its index in `text`. For a stray byte behind blanks it is the index in `rest` plus `text.size()`, because `rest` begins at the NUL that ends `text`. With two spaces, a NUL and then 0x41 inside the stored length, the message names byte 3, which is where someone opening the lump in a hex editor will look.

Take a version 30 image whose lump directory is all zeros. Entry 0 has offset 0, so its text starts at the version word and is the single byte 0x1E before the first NUL. That byte is below 0x20 and is not whitespace, so the entry is rejected today, and entry 1 is rejected because it is empty. The user reads only the fixed sentence. With the new lines the same sentence continues with "(entry 0: byte 0 of it is the control character 0x1E; entry 1: it is empty)".

As a second example, take an image of 1000 bytes whose entry 0 has offset 2000, while entry 1 holds a single plane with the normal (1, 0, 0). The present doubt is again the identical sentence. The new one ends with "(entry 0: its offset 2000 lies outside the file; entry 1: it holds planes)". That points straight at the directory field, and it also says that entry 1 is what a Half-Life map should have there.

The planes case needs some care. The floats of that normal begin with the bytes 00 00 80 3F, so the text check alone would report that there is no text before the first NUL and that byte 2 is 0x80. This is true but useless when the lump is a sound planes lump. So `ReadableTextFault` tests for planes before it looks at the text. Both tests have to pass for an entry to count as text, so swapping their order changes the reason given and not the outcome.

For entry 1 the order matters for cost as well. `IsCompiledEntityText` deliberately runs the cheap text test first, because planes mostly fail it within their first bytes, and entry 1 of a Half-Life map is normally planes. I keep that order by leaving planes out of `CompiledTextFault` and testing `IsPlanesLump` after it. Only when the doubt is being written does `StoredTextFault` ask about planes first, so a recognised map does not pay for the better wording.

One small cost remains: a lump that fails the text test now builds a short string that `IsCompiledEntityText` throws away. `DetectVariant` asks this once per image, for entry 1, so it does not justify a second set of predicates. Entry 0 is examined by `ReadableTextFault` only after the Blue Shift reading has been ruled out, as before, and its result is kept in `firstFault` for the message.

The two entries are judged by different rules, and the reasons have to follow them. Entry 0 is read from its offset to the first NUL, even past the stored length, so it can fail for lack of any NUL up to the end of the file. Entry 1 is judged as a stored lump, so it can be empty, end in a byte other than NUL, or lie outside the file altogether. That last case is a disengaged `second`, which is why `StoredTextFault` takes the optional itself.

I leave the other doubt as it is. There, entry 1 already holds the entity text, and what stands between the map and the Blue Shift reading is whether entry 0 holds planes, which the message already answers. In the doubt I do change, I keep the whole present sentence and put the reasons after it in parentheses, so the wording that users know still opens the message.

The effect on callers is limited to the longer text. `DetectVariant` keeps its signature, and the commands that report the layout take it from `VariantName`, which depends only on the kind. `MapVariant` does include `doubt` in its equality, so two unrecognised maps with different damage now compare unequal where they used to be equal. I still have to check that nothing relies on that, and that no test compares the old sentence in full.

A test should pin the full doubt for the all-zero directory and for the offset past the end, because those cover both entries and the planes wording. It should also check the stray byte behind blanks, where an error in the position is easiest to make. Beside those, a sound Half-Life image and a sound Blue Shift image should keep their kind and an empty `doubt`, and a blank entity text followed only by NULs should still be accepted.

@@ -31,43 +31,60 @@
                          static_cast<std::size_t>(lump.length));
 }
 
-// Whether the bytes up to a NUL read as entity text: opening a block, or plain text without
-// control characters (a save keeps whatever precedes the last "}" when there is no "{"), or
-// only blanks with nothing but NULs behind them in the lump (an empty entity text). Binary
-// data does not.
-bool ReadsAsText(std::span<const std::uint8_t> text, std::span<const std::uint8_t> rest) {
+// Why the bytes up to a NUL do not read as entity text, or nothing when they do: opening a
+// block, or plain text without control characters (a save keeps whatever precedes the last "}"
+// when there is no "{"), or only blanks with nothing but NULs behind them in the lump (an empty
+// entity text). Binary data does not. The rest follows the text directly, so the positions
+// named count from the first byte of the lump.
+std::optional<std::string> TextFault(std::span<const std::uint8_t> text,
+                                     std::span<const std::uint8_t> rest) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     if (first == text.end()) {
-        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+        const auto stray = std::find_if(rest.begin(), rest.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
+        if (stray == rest.end()) {
+            return std::nullopt;
+        }
+        return Format("it has no text before its first NUL, and byte %zu of it is 0x%02X",
+                      text.size() + static_cast<std::size_t>(stray - rest.begin()),
+                      static_cast<unsigned>(*stray));
     }
     if (*first == '{') {
-        return true;
-    }
-    return std::none_of(text.begin(), text.end(),
-                        [](std::uint8_t byte) { return byte < 0x20 && !IsBlank(byte); });
-}
-
-// Entity text as the published layout reads entry 0: from the entry's offset up to the first
-// NUL, which may lie past the stored length. A planes lump is never entity text.
-bool HoldsReadableEntityText(std::span<const std::uint8_t> image, int entry) {
+        return std::nullopt;
+    }
+    const auto control = std::find_if(text.begin(), text.end(), [](std::uint8_t byte) {
+        return byte < 0x20 && !IsBlank(byte);
+    });
+    if (control == text.end()) {
+        return std::nullopt;
+    }
+    return Format("byte %zu of it is the control character 0x%02X",
+                  static_cast<std::size_t>(control - text.begin()),
+                  static_cast<unsigned>(*control));
+}
+
+// Why an entry does not hold entity text as the published layout reads entry 0, or nothing when
+// it does: from the entry's offset up to the first NUL, which may lie past the stored length. A
+// planes lump is never entity text, and is named as such instead of by a byte inside it.
+std::optional<std::string> ReadableTextFault(std::span<const std::uint8_t> image, int entry) {
+    const auto lump = EntryBytes(image, entry);
+    if (lump && IsPlanesLump(*lump)) {
+        return std::string("it holds planes");
+    }
     const std::int32_t offset = ReadInt32LE(image, LumpOffsetField(entry));
     const std::int32_t length = ReadInt32LE(image, LumpLengthField(entry));
     if (offset < 0 || static_cast<std::size_t>(offset) >= image.size()) {
-        return false;
+        return Format("its offset %d lies outside the file", static_cast<int>(offset));
     }
     const auto rest = image.subspan(static_cast<std::size_t>(offset));
     const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     if (nul == rest.end()) {
-        return false;
+        return std::string("no NUL follows it up to the end of the file");
     }
     const auto textLength = static_cast<std::size_t>(nul - rest.begin());
     const std::size_t lumpEnd = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(length, 0)), textLength, rest.size());
-    if (!ReadsAsText(rest.first(textLength), rest.subspan(textLength, lumpEnd - textLength))) {
-        return false;
-    }
-    const auto lump = EntryBytes(image, entry);
-    return !(lump && IsPlanesLump(*lump));
+    return TextFault(rest.first(textLength), rest.subspan(textLength, lumpEnd - textLength));
 }
 
 // Why a lump is not a planes lump, or nothing when it is one.
@@ -94,6 +111,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a lump does not read as entity text with a NUL as its last byte, or nothing when it does.
+// Planes are left to the caller: ruling them out can take reading every one of them.
+std::optional<std::string> CompiledTextFault(std::span<const std::uint8_t> lump) {
+    if (lump.empty()) {
+        return std::string("it is empty");
+    }
+    if (lump.back() != 0) {
+        return Format("its last byte is 0x%02X, not a NUL", static_cast<unsigned>(lump.back()));
+    }
+    // Up to the first NUL: a text saved with a NUL inside must still be found again.
+    const auto textLength = static_cast<std::size_t>(
+        std::find(lump.begin(), lump.end(), std::uint8_t{0}) - lump.begin());
+    return TextFault(lump.first(textLength), lump.subspan(textLength));
+}
+
+// The reason to give for an entry's lump that IsCompiledEntityText turned down, or that does not
+// lie inside the file. Planes come first here: naming them says more than a byte inside them.
+std::string StoredTextFault(const std::optional<std::span<const std::uint8_t>>& lump) {
+    if (!lump) {
+        return "it lies outside the file";
+    }
+    if (IsPlanesLump(*lump)) {
+        return "it holds planes";
+    }
+    return CompiledTextFault(*lump).value_or("it holds entity text");
 }
 
 }  // namespace
@@ -123,14 +167,8 @@
 }
 
 bool IsCompiledEntityText(std::span<const std::uint8_t> lump) {
-    if (lump.empty() || lump.back() != 0) {
-        return false;
-    }
-    // Up to the first NUL: a text saved with a NUL inside must still be found again.
-    const auto textLength = static_cast<std::size_t>(
-        std::find(lump.begin(), lump.end(), std::uint8_t{0}) - lump.begin());
     // The cheap test first: planes mostly fail it within their first bytes.
-    return ReadsAsText(lump.first(textLength), lump.subspan(textLength)) && !IsPlanesLump(lump);
+    return !CompiledTextFault(lump) && !IsPlanesLump(lump);
 }
 
 bool IsPlanesLump(std::span<const std::uint8_t> lump) {
@@ -147,13 +185,16 @@
         variant.kind = BspVariant::BlueShift;
         return variant;
     }
-    if (HoldsReadableEntityText(image, 0)) {
+    const auto firstFault = ReadableTextFault(image, 0);
+    if (!firstFault) {
         return variant;
     }
     variant.kind = BspVariant::Unrecognised;
     if (!secondIsText) {
-        variant.doubt =
-            "entry 0 of its header does not hold entity text, and entry 1 does not either";
+        variant.doubt = Format(
+            "entry 0 of its header does not hold entity text, and entry 1 does not either "
+            "(entry 0: %s; entry 1: %s)",
+            firstFault->c_str(), StoredTextFault(second).c_str());
     } else {
         variant.doubt = Format(
             "entry 1 of its header holds entity text, but entry 0 holds neither entity text nor "
